The checks that decide how a CSV field is written are harder to follow than the rules they implement. The number check steps an index through the text and compares saved positions, the characters that start a formula are spread over case labels with a comment wedged between them, and the quoting condition is a chain of near-identical tests. Joining a record also depends on a loop index. Please make this code state its rules directly, so that a reader can compare them with the CSV format at a glance. The bytes produced must stay exactly the same.

The rules behind a CSV field are short. A text that begins with one of six characters is a formula unless it is a plain number, and a field is quoted if it holds one of four characters or has a blank at either end. The present code implements both rules correctly, but a reader has to reconstruct them from its mechanics. That matters here because a mistake in either rule changes what a spreadsheet shows without any error appearing.

isPlainNumber is the clearest case. It moves one index i through the text, repeats the bounds check i < text.size() before each access, and remembers digitsFrom and decimalsFrom only to find out later whether a digit loop advanced. The two digit loops are identical, and one of them starts from an initialiser that also increments i. None of this bookkeeping belongs to the question of whether the text is a number.

The parameter is already a QStringView, which makes a simpler form available: drop from the front what has been recognised, and ask at the end whether anything is left. A small helper, skipDigits, removes the leading digits and returns whether there were any. isPlainNumber then reads in the order of the grammar: optional sign, digits, optional separator with digits, end of text. Narrowing the view copies no characters, and the caller's string is not affected because isPlainNumber receives the view by value.

I considered a regular expression and a numeric conversion such as toDouble. A regular expression would be compact, but its digit class has to be written carefully to stay ASCII only, which the comment in isDigit makes a point of. A numeric conversion accepts a different language, for example exponents, and treats the comma differently. Keeping isDigit and passing it to std::find_if_not leaves the accepted set exactly as it is.

Take "-5+3" as an example. Today i passes the sign and the digit and stops at 2, no separator follows, and the comparison with the size, 4, returns false. In the new form the sign goes, then the 5, and "+3" remains, so text.isEmpty() is false. Either way the text counts as a formula and field gives '-5+3 with the leading apostrophe. The comment that explains this example speaks of an index, so it has to be reworded to speak of the remaining text.

The number "-0,5" exercises the other branch. At present i ends at 4, which is the size, and the function returns true. In the new form the view shrinks from "-0,5" to "0,5", ",5", "5" and finally to an empty view, so the result is again true. No apostrophe is added, but the comma still forces quotes, and the output is "-0,5" including the quotation marks.

In runsAsFormula the switch lists the six characters as labels that fall through to one return, and the comment about signs sits between the tab label and the carriage return label. At first sight it seems to explain the carriage return alone. I put the six characters into a named constant, kFormulaStarts, and turn the function into a single condition. The comment can then stand above that condition and apply to the whole of it.

The empty check has to stay first in that condition, because front() must not be called on an empty string, and the short-circuit of && guarantees that order. I also keep the isPlainNumber test for all six characters instead of limiting it to the two signs. A text that begins with "=", "@", a tab or a carriage return has no digit at its start, so skipDigits returns false for it and the text remains a formula.

The quoting condition calls contains once for each of the comma, the quote, the line feed and the carriage return, and then appends the blank check in a nested parenthesis. I move it into needsQuotes, with the four characters in kQuotedChars and std::any_of over the text. field still calls it on the text after the apostrophe has been added, which is the order its comment describes. So =A1,"x" still becomes "'=A1,""x""". Merging the two constants would be wrong, since they share only the carriage return and answer different questions.

record needs its index only to skip the separator before the first field and to fetch the element. Collecting the encoded fields in a QByteArrayList and calling join(',') says the same thing without that special case. An empty list still gives just the CRLF, and a single field gets no comma. The price is a short-lived list for each record, which is probably negligible beside the encoding of the fields, and reserve keeps it to one allocation for the list's storage.

The new code needs QByteArrayList for the join and the standard algorithm header for std::find_if_not and std::any_of, so both includes belong to the change. The constants are QStringView objects built from UTF-16 literals, so they need no construction at run time. I leave the single characters as QLatin1Char: a char16_t literal added to a QString could select an overload for char, depending on how the project restricts ASCII casts, and it would not make these rules any clearer.

The signatures of field and record do not change. The existing test compares the result of field for a text, and then compares the record made of that text and "x", so it covers both functions together. It should pin down "-5", "+12", "-0,5", "-5+3", "-5." and a lone "-", each of the six leading characters, each of the four quoted ones, a blank at either end and the empty text. An empty record and one with a single field are worth checking too, because they are the boundaries of the join.

@@ -6,11 +6,18 @@
 #include "export/csvexport.h"
 #include "connection/errors.h"
 
+#include <QByteArrayList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace Csv {
 
 namespace {
+
+// A text that begins with one of these is a formula to a spreadsheet, unless it is a number.
+constexpr QStringView kFormulaStarts = u"=+-@\t\r";
+// A field that holds one of these anywhere has to be quoted.
+constexpr QStringView kQuotedChars = u",\"\n\r";
 
 bool isDigit(QChar c)
 {
@@ -18,45 +25,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Drops the digits at the front of `text`; false if there are none.
+bool skipDigits(QStringView &text)
+{
+    const qsizetype count = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    text = text.mid(count);
+    return count > 0;
+}
+
 // "-5", "+12", "0.5", "-0,5": a number as a spreadsheet reads it.
 bool isPlainNumber(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digitsFrom = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == digitsFrom)
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (!skipDigits(text))
         return false;
-    if (i < text.size() && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
-        const qsizetype decimalsFrom = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == decimalsFrom)
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(','))) {
+        text = text.mid(1);
+        if (!skipDigits(text))
             return false;
     }
-    // Anything left over disqualifies the text: "-5+3" stops at index 2 of 4 and so is treated as
+    // Anything left over disqualifies the text: "-5+3" still has "+3" here and so is treated as
     // a formula.
-    return i == text.size();
+    return text.isEmpty();
 }
 
 // Whether a spreadsheet would run `text` as a formula.
 bool runsAsFormula(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    switch (text.front().unicode()) {
-    case '=':
-    case '+':
-    case '-':
-    case '@':
-    case '\t':
     // Only texts with a sign can pass as numbers; the other leading characters always mean a
     // formula.
-    case '\r': return !isPlainNumber(text);
-    default: return false;
-    }
+    return !text.isEmpty() && kFormulaStarts.contains(text.front()) && !isPlainNumber(text);
+}
+
+// Whether `text` can stand in a record only within quotes.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return kQuotedChars.contains(c); })
+           || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
 }
 
 }   // namespace
@@ -66,10 +72,7 @@
     const QString text = runsAsFormula(cell) ? QLatin1Char('\'') + cell : cell;
     // Judged after the apostrophe is added. The number "-0,5" gets no apostrophe but is quoted for
     // its comma; =A1,"x" becomes "'=A1,""x""".
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
-                       || text.contains(QLatin1Char('\r'))
-                       || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote)
+    if (!needsQuotes(text))
         return text.toUtf8();
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -78,14 +81,11 @@
 
 QByteArray record(const QStringList &fields)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            out += ',';
-        out += field(fields[i]);
-    }
-    out += "\r\n";
-    return out;
+    QByteArrayList cells;
+    cells.reserve(fields.size());
+    for (const QString &text : fields)
+        cells.append(field(text));
+    return cells.join(',') + "\r\n";
 }
 
 void write(const QString &path, const QStringList &header, qsizetype rowCount, const std::function<QStringList(qsizetype)> &row)
